The voice tests steal a voice and follow it until the stealing note plays, but no key is let go while the 6 ms fade is still running. A short note that lands on a stolen voice takes this path, and a lost note-off there would leave a note hanging.

Please cover both releases during the fade. Letting go of the stolen note's key must leave the stealing note playing. Letting go of the stealing note's key must end that note and free its voice. The existing steal test should also confirm that no start is left waiting once the stealing note plays.

The steal test fills the layer by pressing the notes 48 to 95, one 64-sample block apart, and then takes the voice that plays note 49 as the one to be stolen. Once the fade is over, it checks that the kill is no longer pending, that the voice plays note 96, that its velocity is about 0.5 and that it is not released. That describes a stealing key which stays down. No key goes up between the steal and the end of the fade, so the release path during the fade has no check.

That path deserves its own check because the voice is between two notes at that moment. Lyrn2Voice documents that a note started during the fade waits for it, and that a release arriving meanwhile is applied right after that start. So the note-off has to be remembered and not acted on at once. If it were forgotten, note 96 would start and hold with no key down, and nothing further would arrive to end it.

The opposite mistake is possible too. During the fade the voice still sounds note 49 but already counts as playing note 96 for the synthesiser. The note-off for 49 must therefore not reach the waiting start. If the release were matched against the note that is still fading, the new note would be cut although its key is down. One test with two rows covers both directions, because the set-up is the same and only the released key and the expected outcome differ.

With the first row, key 49 goes up one block after the steal. Five more blocks bring the total to six, or 384 samples, which is past the 288 samples that 6 ms takes at 48 kHz. I expect the kill to be finished and isReleased to be false. Another six blocks later, voicePlaying (96) must still return the stolen voice, and activeVoices must still be 48.

With the second row, key 96 goes up at the same moment. The kill must still be pending and the start still deferred right after the note-off, since the fade is not over. After the same five blocks isReleased must be true. After the further six blocks voicePlaying (96) must be null and activeVoices must be 47, because the other notes are still held. At present neither sequence is exercised, so a regression in either would go unnoticed by these tests.

I do not want to pin the exact block in which the released voice becomes free. A release that follows the start immediately begins from an envelope that has barely risen, if at all, so the voice probably ends almost at once, but that is a detail of the envelope. Six blocks are 384 samples, which should be longer than the default release of about 253 samples, so the check holds whether the voice ends early or runs a full release. For the same reason I do not compare output levels here: 47 other voices are sounding, and the state of this voice says what matters.

The new test needs the same full layer as the existing one, so the loop that presses 48 to 95 moves into a small helper, holdEveryVoice, in the anonymous namespace. It only presses keys and renders. Loading the sample stays with each test, and so does the lookup of note 49, so both tests still show what they play and which voice they follow. The existing assertion that 48 voices are active stays right behind the call. In the new test I assert that the voice found for note 49 is not null before using it.

The existing test also gets one more expectation after the fade: hasDeferredStart must be false by the time getPlayingNote returns 96. A start that stayed marked as waiting could be carried out a second time at a later fade, and the checks on note, velocity and envelope at that point would not reveal it. It belongs beside the check that the kill is no longer pending, because the two states should end together.

@@ -37,6 +37,17 @@
     file.value = [=] (int channel, int) { return channel == 0 ? leftLevel : rightLevel; };
     return file.make();
 }
+
+/** Presses the keys 48 to 95, a block apart: every voice that takes the layer's sounds holds
+    a note, and the next note has to steal one. */
+void holdEveryVoice (LayerRig& rig)
+{
+    for (int note = 48; note < 96; ++note)
+    {
+        rig.noteOn (note);
+        rig.render (64);
+    }
+}
 } // namespace
 
 TEST (Voice, PitchFollowsTuneDetuneBendAndFileRate)
@@ -161,11 +172,7 @@
     LayerRig rig;
     rig.loadEverywhere (lyrn::makeConstantLoop (0.5f));
 
-    for (int note = 48; note < 96; ++note)
-    {
-        rig.noteOn (note);
-        rig.render (64);
-    }
+    holdEveryVoice (rig);
 
     ASSERT_EQ (rig.activeVoices(), 48); // voices 16 to 63
     auto* second = rig.voicePlaying (49); // the oldest that is neither the lowest nor the highest
@@ -181,11 +188,49 @@
 
     rig.render (64);
     EXPECT_FALSE (second->isKillPending());
+    EXPECT_FALSE (second->hasDeferredStart());
     EXPECT_EQ (second->getPlayingNote(), 96);
     EXPECT_NEAR (second->getVelocity(), 0.5f, 0.01f); // as MIDI carries it
     EXPECT_TRUE (second->isAmpEnvelopeActive());
     EXPECT_FALSE (second->isReleased());
     EXPECT_EQ (rig.activeVoices(), 48);
+}
+
+TEST (Voice, AKeyReleasedDuringTheStealFadeCountsForTheStealingNoteOnly)
+{
+    struct Case
+    {
+        const char* name;
+        int releasedNote;
+        bool keepsPlaying; // the stealing note, once the fade is over
+    };
+
+    const Case cases[] { { "the stolen note's key", 49, true },
+                         { "the stealing note's key", 96, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LayerRig rig;
+        rig.loadEverywhere (lyrn::makeConstantLoop (0.5f));
+        holdEveryVoice (rig);
+        auto* second = rig.voicePlaying (49);
+        ASSERT_NE (second, nullptr);
+
+        rig.noteOn (96);
+        rig.render (64);
+        rig.noteOff (c.releasedNote);
+        EXPECT_TRUE (second->isKillPending());
+        EXPECT_TRUE (second->hasDeferredStart());
+
+        rig.render (64 * 5); // the fade ends and note 96 starts
+        EXPECT_FALSE (second->isKillPending());
+        EXPECT_EQ (second->isReleased(), !c.keepsPlaying);
+
+        rig.render (64 * 6); // longer than the default release
+        EXPECT_EQ (rig.voicePlaying (96), c.keepsPlaying ? second : nullptr);
+        EXPECT_EQ (rig.activeVoices(), c.keepsPlaying ? 48 : 47);
+    }
 }
 
 TEST (Voice, EnvelopeRatesFollowASampleRateChange)
